When a ports file is refused for not being text, the message gives only the line number and says that the line is not text. The offending byte is often invisible in an editor, for instance a stray control character or a letter saved in Latin-1, so the user sees a line that looks fine and has to guess. The refusal should also say which byte of the line is the problem, what its value is, and whether it is a control character or broken UTF-8. The present wording should stay in front, and the same files should be accepted and refused.

The check on each line is IsText, which walks the line one UTF-8 sequence at a time. It returns false at a control character other than tab or carriage return, at a byte that starts no sequence, at a sequence that runs past the end of the line, and at a sequence whose later bytes are not continuation bytes. At each of these points it holds the offset in `at`, but it returns a plain bool and the offset is lost. ReadPortsFile can therefore say only that line N is not text.

That is thin help for this kind of mistake. A control character usually shows as nothing in an editor, and a Latin-1 letter may well be displayed correctly by an editor that guesses the encoding. The check also runs before blank lines and lines starting with # are skipped, so the culprit can be one accented letter in a comment while the device names are fine. The user then looks at a line that seems harmless, with no hint about what to change.

The smallest sound change is to let the scan return what it already knows. I turn IsText into FindNonText, which returns the offset of the offending byte, or std::string::npos when the whole line is text. That is the convention of the find functions which ReadPortsFile already uses on the same line. The conditions stay as they are, so the decision to accept or refuse a line does not move. A second scan that runs only after a failure would leave the bool alone, but it would repeat the UTF-8 rules in two places that could drift apart.

For a broken multi-byte sequence there is a choice between reporting its first byte and reporting the byte where the continuation is missing. I report the first byte. In a Latin-1 file the accented letter itself looks like a lead byte, and the plain letter after it is innocent, so pointing at the follower would blame the wrong character. It also gives one rule for all the cases: the offset is always `at`.

The wording needs to know which of the two kinds of fault was found. Returning a reason next to the offset would need a small struct, but the byte itself already answers the question: either it is a forbidden control character, or the UTF-8 part of the check rejected it. I move the control character condition into IsControl, and both the scan and the new DescribeNonText use it, so the message cannot disagree with the check. For the other kind I say that the byte starts no complete UTF-8 character. That is true of a stray continuation byte, of 0xFF, and of a valid lead byte whose sequence is cut short.

Take a second line that consists of /dev/tty followed by the single byte 0xE9. The scan reaches offset 8, SequenceLength gives 3, and 8 + 3 is more than the line size of 9, so the line is refused. Today the message ends with "line 2, is not text (a device a line, in ASCII or UTF-8)". With the change the same text is followed by ": byte 9 is 0xE9, which starts no complete UTF-8 character". For COM3 followed by the byte 0x01 the addition is ": byte 5 is 0x01, a control character".

The position counts bytes from 1, not characters, and it counts them in the line before blanks are trimmed, so leading spaces and tabs are included. Counting characters would match some editors better, but editors differ on tabs and combining marks, whereas a byte position is unambiguous and can be checked in a hex dump. The message says "byte" to make this plain. The value is written as two hexadecimal digits, so the raw byte never ends up in the text that is shown. A UTF-16 file with a little-endian byte order mark is reported at byte 1 of line 1 with 0xFF, which is a recognisable clue.

ReadPortsFile still returns one string, and the caller in the options code keeps it as `problem`, so nothing has to change there. I append after the existing sentence instead of rewording it, so anything that looks for the line number or for "is not text" still finds it. A comparison with the complete message would notice the longer ending, and that still has to be checked in the tests.

A test should pin down one control character, one stray byte such as 0xFF, one sequence cut off by the end of the line, and one lead byte followed by an ordinary letter, each with its position and value. One case should have leading blanks, to fix that they count, and another should have the bad byte in a comment line. Lines with tabs, a carriage return at the end and valid multi-byte names should still be accepted.

@@ -5,6 +5,12 @@
 #include <cstdint>
 
 namespace {
+
+// A control character that has no place in a ports file: any but tab and
+// carriage return (of a file written on Windows).
+bool IsControl(unsigned char byte) {
+    return (byte < 0x20 && byte != '\t' && byte != '\r') || byte == 0x7F;
+}
 
 // The length of the UTF-8 sequence that starts with `lead`, 0 for a byte
 // that starts none.
@@ -24,27 +30,46 @@
     return 0;
 }
 
-// UTF-8 without control characters other than tab and carriage return (of a
-// file written on Windows). Overlong forms and surrogates are not told apart
-// from text: a device name holding one simply names no device.
-bool IsText(const std::string& line) {
+// The offset of the first byte that keeps `line` from being text, npos for a
+// line that is text: UTF-8 without the characters IsControl names. Of a broken
+// sequence it is the first byte, which in a Latin-1 file is the accented
+// letter itself. Overlong forms and surrogates are not told apart from text: a
+// device name holding one simply names no device.
+std::size_t FindNonText(const std::string& line) {
     for (std::size_t at = 0; at < line.size();) {
         const auto lead = static_cast<unsigned char>(line[at]);
-        if ((lead < 0x20 && lead != '\t' && lead != '\r') || lead == 0x7F) {
-            return false;
+        if (IsControl(lead)) {
+            return at;
         }
         const std::size_t length = SequenceLength(lead);
         if (length == 0 || at + length > line.size()) {
-            return false;
+            return at;
         }
         for (std::size_t next = at + 1; next < at + length; ++next) {
             if ((static_cast<unsigned char>(line[next]) & 0xC0) != 0x80) {
-                return false;
+                return at;
             }
         }
         at += length;
     }
-    return true;
+    return std::string::npos;
+}
+
+// What is wrong at the offset FindNonText gave: the position in the line, in
+// bytes from 1, the value, and the kind of fault. The byte itself is not
+// repeated, as it may not be printable.
+std::string DescribeNonText(const std::string& line, std::size_t at) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(line[at]);
+    std::string text = "byte " + std::to_string(at + 1) + " is 0x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    if (IsControl(byte)) {
+        text += ", a control character";
+    } else {
+        text += ", which starts no complete UTF-8 character";
+    }
+    return text;
 }
 
 } // namespace
@@ -69,9 +94,11 @@
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         ++lineNumber;
-        if (!IsText(line)) {
+        const std::size_t nonText = FindNonText(line);
+        if (nonText != std::string::npos) {
             return "the ports file '" + path + "', line " + std::to_string(lineNumber) +
-                   ", is not text (a device a line, in ASCII or UTF-8)";
+                   ", is not text (a device a line, in ASCII or UTF-8): " +
+                   DescribeNonText(line, nonText);
         }
         const std::size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') {
